When no price question is waiting, a batch report treats any top window of three or more rows as an alert box. It copies the window's text to the message stream and presses Enter, even if the window is a form or a list that nobody meant to confirm. Enter should go only to a window that has an alert's layout: text above a rule and a row of buttons. Any other window of that height should get no keys, so that the input ends there, and the message stream should name the window so that the user knows what stopped the report.

When the price question is not waiting, the call operator asks AlertText for a text, and any text it gets is written to messages_ and answered with Enter. Whether the top window is an alert therefore rests entirely on AlertText. Its only test today is that a window exists and is at least 3 rows high.

The comment above that test says more than the test does. It describes an alert as text above a rule and a row of buttons, and a working message as one row. The height separates those two kinds of window, but it says nothing about a third kind. A form with three fields or a list of ten names passes exactly as an alert does, although the header promises nothing when the top window is not an alert box.

The consequence is worse than a strange message. Enter in a form usually accepts whatever the form holds, so a batch run could confirm a choice that nobody made. If the window does not close on Enter, it would probably get Enter again at the next wait. An empty answer already means the end of the input, and that is the right outcome for a window this code does not understand.

The layout is the best evidence available, because the code already depends on it. The loop reads rows 1 to height minus 2, which leaves the last two rows for the rule and the buttons. I can check those two rows: the row at height minus 1 must be a rule, and the last row must hold something. An alert that meets the comment's description passes, and its text is read from the same rows as before.

I considered recognising alerts by their title, but titles are wording and any of them may change. A flag on the window would be the cleanest mark, but it belongs to the toolbox and would have to be set wherever alerts are opened. The rule and buttons are already on the screen, and this class works by looking at the screen.

For the rule I do not want to name a particular line glyph. DrawRule draws a horizontal line across the inside of a window, so every cell of that row inside the frame holds the same glyph, whichever glyph it is. IsRule therefore accepts a row whose first character is not a blank and whose other characters all equal the first. A row completely filled with one block glyph above a non-blank row would also pass. I accept that, because the opposite mistake, refusing a real alert over its line style, would stop reports that work today.

Take a window 3 rows high, titled "Print", with the rows "Report to", "File: list.txt" and "Lines: 60". Under the present code the loop reads row 1 only, so the stream gets "kestra: Report to" and the answer is Enter. Under the new code row 2 is not a rule, AlertText returns nothing, the stream gets the line kestra: no answer for the window "Print", and no keys are returned.

Now take an alert 5 rows high with "Cannot open", "the file.", a blank row, a rule and "< OK >". Row 4 is uniform and row 5 is not blank, so it is recognised. Rows 1 to 3 are joined as before, the stream gets "kestra: Cannot open the file.", and Enter follows. An alert with blank text rows still gives an empty text rather than nothing, provided its rule and buttons are there.

Ending the input silently would leave the user with a stopped report and no reason for it. The call operator therefore names the window before it returns the empty answer. It does so only for windows of at least kLeastAlertRows rows, which are the ones that write their text to the stream today. A one-row working message stays silent, as it is now, and so does a screen with no window. A title that is empty or all blanks is reported as an untitled window.

The order of the checks does not change. The price question still comes first, so a window that happens to be open while the question waits at the cursor does not prevent the price from being typed. Putting the alert first would be a separate decision, and it would need certainty about which windows can stay open while a listing runs.

Both the rule test and the text loop need the part of a screen row that lies inside the window. I move that cut, with its 1-based left edge, into InsideRow so that the arithmetic exists once. The helpers name Screen and Window directly, so I include their headers here instead of relying on the ones that arrive through the program header. The comment at the top of the file must also say how an alert is known and what happens to other windows.

Tests should pin down both sides of the decision. A real alert still gives its joined text and a single Enter. A window of three or more rows without a rule gives no keys and one line with its title, and the same holds for a window whose rule has only a blank row below it. An untitled window and a one-row message deserve a case each, the latter expecting an empty stream. Any existing test that imitates an alert with a bare window, without rule and buttons, would have to be checked, but one that opens a real alert box should be unaffected.

@@ -2,7 +2,9 @@
  * Answers a report's prompts with no user at the keys. Each call looks at the program's screen.
  * When the price question waits at the cursor, it types today's price. When an alert box is on
  * top, it copies the box's text to the message stream and presses Enter. Otherwise it returns no
- * keys. The price comes from the single price given, else from the price named for the current
+ * keys. An alert box is known by the rule and the row of buttons at its foot; another window of
+ * three rows or more is named on the message stream, since the report stops at it.
+ * The price comes from the single price given, else from the price named for the current
  * investment, else from the last non-zero transaction price in the date range, read straight from
  * the table.
  */
@@ -12,9 +14,11 @@
 #include <charconv>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "records/file_table.h"
 #include "records/record_layouts.h"
 #include "reports/date_range.h"
+#include "toolbox/window.h"
 
 namespace kestra::batch {
 
@@ -29,6 +33,40 @@
   if (first == std::string_view::npos) return "";
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The lowest alert box: one row of text, the rule and the buttons.
+constexpr int kLeastAlertRows = 3;
+
+// What the screen shows on one row of a window, without the frame.
+std::string InsideRow(const console::Screen& screen, const toolbox::Window& window, int row) {
+  const std::string line = screen.RowText(screen.activePage(), window.ScreenRow(row));
+  // The window's left edge is 1-based: a window at left 5 starts at index 4 of the row.
+  return line.substr(static_cast<size_t>(window.spec().left - 1),
+                     static_cast<size_t>(window.width()));
+}
+
+// A rule fills its row with one glyph. Which glyph it is does not matter here, as long as it is
+// not the blank.
+bool IsRule(std::string_view row) {
+  return !row.empty() && row.front() != ' ' &&
+         row.find_first_not_of(row.front()) == std::string_view::npos;
+}
+
+// An alert box holds its text above a rule and a row of buttons. A working message is one row,
+// and a form or a list has no rule in the row before its last.
+bool IsAlertBox(const console::Screen& screen, const toolbox::Window& window) {
+  const int buttonRow = window.height();
+  if (buttonRow < kLeastAlertRows) return false;
+  return IsRule(InsideRow(screen, window, buttonRow - 1)) &&
+         !Trimmed(InsideRow(screen, window, buttonRow)).empty();
+}
+
+// The window as a message to the user names it.
+std::string WindowName(const toolbox::Window& window) {
+  const std::string title = Trimmed(window.spec().title);
+  if (title.empty()) return "an untitled window";
+  return "the window \"" + title + "\"";
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
     messages_ << "kestra: " << *text << "\n";
     return {console::Event::Key(console::kEnter)};
   }
+  // A window that is no alert box stops the report, so the user is told which one it was. A lower
+  // window is a working message and is passed over in silence.
+  const toolbox::Window* top = program_.ui.windows().Top();
+  if (top != nullptr && top->height() >= kLeastAlertRows) {
+    messages_ << "kestra: no answer for " << WindowName(*top) << "\n";
+  }
   // An empty answer is the input's end.
   return {};
 }
@@ -68,18 +112,14 @@
 }
 
 std::optional<std::string> ReportAnswers::AlertText() const {
-  // An alert box holds its text above a rule and a row of buttons; a working message is one row.
   const toolbox::Window* top = program_.ui.windows().Top();
-  if (top == nullptr || top->height() < 3) return std::nullopt;
   const console::Screen& screen = program_.screen();
+  if (top == nullptr || !IsAlertBox(screen, *top)) return std::nullopt;
   std::string text;
-  // Only the window's rows 1 to height minus 2 are read; for a window 6 high, that is rows 1 to 4.
+  // The last two rows are the rule and the buttons; for a window 6 high, the text is in rows 1
+  // to 4.
   for (int row = 1; row <= top->height() - 2; ++row) {
-    std::string line = screen.RowText(screen.activePage(), top->ScreenRow(row));
-    // The window's left edge is 1-based: a window at left 5 starts at index 4 of the row.
-    line =
-        line.substr(static_cast<size_t>(top->spec().left - 1), static_cast<size_t>(top->width()));
-    line = Trimmed(line);
+    const std::string line = Trimmed(InsideRow(screen, *top, row));
     if (line.empty()) continue;
     // A wrapped text broke at a blank.
     text += (text.empty() ? "" : " ") + line;
